On Linux, when the read-ahead ring is full, the reading thread sleeps until the reader has emptied half of it, and during that sleep it requests nothing from the file. On a slow card or disk whose data is not yet in the page cache, that time is wasted, and the thread then waits for the device during its next reads. While the thread copies a block or waits for room, the device should already be loading the regular file's coming blocks. The bytes, their order, error results and prompt stopping must stay the same, and so must behaviour on other platforms and for pipes.

The thread in Run has one way of touching the file, which is the std::fread into the block at index % ringSize. When index minus taken_ reaches ringSize, it enters the inner loop, checks stop_ and MayFill, and sleeps in WaitForChange on wake_. Between the last fread before that sleep and the first one after it, this code requests nothing from the file.

The sleep is deliberately long. MayFill lets the thread go on once held is at most ring_.size() - Half(), or when the reader needs the block at once. That hysteresis is right for the handover, because it saves wake-ups, but it means the thread works in bursts of about half a ring with a pause between them. If the file is already in the page cache, the pause costs nothing. If it is not, the device may sit idle during the pause, apart from whatever the kernel's own sequential read-ahead has started.

Take blocks of 1 MiB and a ring of 8, so Half() is 4. The thread fills blocks 0 to 7 and arrives at index 8 with 8 blocks held. It sleeps until the reader has taken 4 blocks, unless the reader asks for block 8 earlier. With the present lines, blocks 8 to 11 are first requested by the four fread calls after the wake-up, so on a cold file those calls do the waiting that the pause could have absorbed.

The obvious cure is a larger ring, but that only moves the problem. It costs memory in every run, and the thread would still sleep through half of the larger ring. Waking the thread as soon as one block is free would shorten the pause, but it would bring back the wake-up per block that the comment on kSpins says the design avoids. What I want is for the device to work while the thread sleeps, and the kernel offers that through posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a range into the page cache without waiting for the data.

I prefer WILLNEED to POSIX_FADV_SEQUENTIAL. The sequential advice changes a setting on the open file, and the caller gets the file back after Stop with its position anywhere, so the setting would outlive the thread and would have to be undone. WILLNEED names a range and leaves no mode behind. It also lets me ask for exactly the blocks the thread will want next.

There are two moments to ask. When the ring is full, the thread has time, so it asks for everything below index + Half(), which is the number of blocks that become free before the normal wake-up. Before each fread it asks for blocks up to index + kAskedBlocks, with kAskedBlocks equal to 2, so the next block can load while the current one is being copied. I keep that second distance short because a reader may be waiting for the current block.

In the example, the request made before block 7 reaches up to block 9, so blocks 0 to 8 have been asked for when the thread arrives at index 8. With the ring full, it then asks for blocks 9, 10 and 11, which is 3 MiB or 24 pieces of 128 KiB, provided that MayFill stays false meanwhile. After the wake-up, blocks 8 to 11 have all been requested already, and the thread asks for more only when it reaches index 11, where block 12 comes into range.

The pieces matter for two reasons. The kernel may cut a large request short, so one call for several megabytes could load only its beginning. A call can also hold the thread up if the device's queue is full. AskNext therefore makes one call of at most kPieceBytes and returns, and Run looks at stop_ between calls. In the full-ring loop, it looks at MayFill between calls as well, so a reader that makes room or needs the block does not wait for the rest of the requests.

The wake-up protocol has to survive the new step in that loop. The loop loads wake_ into seen before it checks stop_ and MayFill, and that order is what keeps a notice from being lost. After a successful AskNext I use continue, so the loop loads seen again and repeats both checks. WaitForChange is reached only in a pass where AskNext had nothing left to ask for, with a seen value loaded before the checks of that same pass.

The requests need absolute offsets, while Run counts blocks from wherever the file stood at the start. CacheHints therefore takes the position from ftello when Run begins, before the first fread, and adds block * blockSize_ to it. That happens on the thread that owns the file from then on, so no other reader should be moving the position. fread stays the only call that delivers data, and the hints never move the position.

Some files cannot be hinted. ftello fails on a pipe, and for anything that fstat does not report as a regular file I also leave end_ at 0, which makes AskNext return false every time. If posix_fadvise itself returns an error, end_ goes back to 0 and the thread carries on with plain reads. Outside Linux, CacheHints is an empty class whose AskNext returns false, so both new loops reduce to the checks made today.

The file size from fstat also bounds the requests. For a file of 2.5 MiB read from its beginning in blocks of 1 MiB with a ring of 4, index 0 asks for 2 MiB in 16 pieces, index 1 asks for the remaining 512 KiB in 4 pieces, and index 2 asks for nothing. The three fread calls return 1048576, 1048576 and 524288 bytes, just as they do under the present lines. If the file grows while it is being read, fread still sees the growth, and only the hints stop at the old end.

There is a cost for files that are already cached. Each 128 KiB then takes one system call that finds its pages present, which should be small next to copying the same bytes. Page cache use can also run ahead of the ring by up to Half() blocks, or by two where that is more. The program already holds a whole ring of buffers, so that seems proportionate.

A test cannot easily observe the device, so it should pin down that nothing else moves. The useful cases are an empty file, a size that is an exact multiple of the block, one byte more than that, a start position that is not zero, and a pipe, each compared byte for byte with a plain read. A stop with the ring full and most of a long file unread should also return, because that path now passes through the requests. Whether a cold card reads faster has to be measured on real hardware with the page cache dropped first.

@@ -5,6 +5,12 @@
 #include <system_error>
 #include <utility>
 
+#if defined(__linux__)
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#endif
+
 namespace camdrop {
 
 namespace {
@@ -13,6 +19,11 @@
 // finds nothing to do looks again for a while before it sleeps, and sleeps until half the
 // ring has changed hands, so that neither thread wakes the other for every block.
 constexpr int kSpins = 1000;
+
+// Blocks the kernel is asked for before each read: the one about to be read and the one
+// after it, which then comes off the disk while the first is copied. No more than that,
+// since the reader may be waiting for the first.
+constexpr std::uint64_t kAskedBlocks = 2;
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +32,62 @@
   std::this_thread::yield();
 #endif
 }
+
+// Asks the kernel to load the coming blocks of a file into the page cache, without waiting
+// for them: the disk goes on working while the thread copies a block or waits for room.
+// Only a hint: the blocks are still read with fread, so a request that is refused or
+// dropped costs time but changes no byte and no result.
+#if defined(__linux__)
+class CacheHints {
+ public:
+  // Block 0 starts where the file stands now.
+  CacheHints(std::FILE* file, int blockSize) : fd_(::fileno(file)), blockSize_(blockSize) {
+    const off_t start = ::ftello(file);
+    struct stat info;
+    // A pipe has no position and nothing to load beforehand: end_ stays 0, and nothing is
+    // ever asked for.
+    if (start < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    start_ = start;
+    asked_ = start;
+    end_ = info.st_size;
+  }
+
+  // Asks for the next piece of the blocks below `block` that was not asked for yet. False
+  // when there is none (any more).
+  bool AskNext(std::uint64_t block) {
+    const std::int64_t wanted =
+        std::min(end_, start_ + static_cast<std::int64_t>(block) * blockSize_);
+    if (asked_ >= wanted) return false;
+    const std::int64_t bytes = std::min(wanted - asked_, kPieceBytes);
+    if (::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(bytes),
+                        POSIX_FADV_WILLNEED) != 0) {
+      end_ = 0;  // not for this file: ask no more
+      return false;
+    }
+    asked_ += bytes;
+    return true;
+  }
+
+ private:
+  // The kernel may cut a larger request short, and a request can take a while when the
+  // queue of the disk is full: small pieces are loaded whole and let the thread look up
+  // in between.
+  static constexpr std::int64_t kPieceBytes = 128 * 1024;
+
+  int fd_;
+  std::int64_t blockSize_;
+  // Offsets in the file: of block 0, of the first byte not asked for yet, of the end.
+  std::int64_t start_ = 0;
+  std::int64_t asked_ = 0;
+  std::int64_t end_ = 0;
+};
+#else
+class CacheHints {
+ public:
+  CacheHints(std::FILE*, int) {}
+  bool AskNext(std::uint64_t) { return false; }
+};
+#endif
 
 }  // namespace
 
@@ -93,16 +160,24 @@
 
 void ReadAhead::Run() {
   const std::uint64_t ringSize = ring_.size();
+  // Made before the first read: it takes the file's position as the start of block 0.
+  CacheHints hints(file_, blockSize_);
   for (std::uint64_t index = 0;; ++index) {
     if (index - taken_.load(std::memory_order_acquire) >= ringSize) {
       for (;;) {
         const std::uint64_t seen = wake_.load();
         if (stop_.load()) return;
         if (MayFill(index)) break;
+        // The ring is full, so there is time to ask for the blocks that will be read once
+        // half of it is free. After each piece everything is looked at afresh: a stop or
+        // a reader in need doesn't wait for the rest of the pieces.
+        if (hints.AskNext(index + Half())) continue;
         WaitForChange(wake_, seen);
       }
     }
-    if (stop_.load()) return;
+    do {
+      if (stop_.load()) return;
+    } while (hints.AskNext(index + kAskedBlocks));
     AheadBlock& block = ring_[index % ringSize];
     const std::size_t got = std::fread(block.buffer.get(), 1, static_cast<std::size_t>(blockSize_), file_);
     block.bytes = static_cast<int>(got);
